The preview is meant to reopen the script's window where its author left it, but that place is easily lost. Moves during the script's first run overwrite the place from the last preview before it has been used. A move made just before the window or the status line is closed is not written. A place on a screen that is gone puts the window out of reach. The window should come back where it was left, or on the nearest screen if its caption bar cannot be grabbed there. Moves during the first run should not count.

The place file has one purpose: the author drags the window somewhere convenient, and the next preview opens it there. The present code writes the file from a timer and reads it back in Shown. Each half is reasonable alone, but there are three ways in which the place that comes back is not the place the author chose.

The first is a matter of order. The Move case of the event filter starts placeTimer_ for every move of window_, from the moment the window is watched. Shown reads the file only after the script's first run. In between, the script may show and place its own window and then open a message box or handle pending events. If that lasts longer than kPlaceDelay, which is 100 milliseconds, the timer fires and the script's default place goes into the file.

Take a file that holds "120 90" and a script that shows its window at left 10, top 10 and then asks a question which stays open for two seconds. Under the present lines the timer fires while the question is open and the file becomes "10 10". Shown then reads 10 and 10, so the window stays where the script put it and the author's place is gone for good. With the change, the file still says "120 90" when Shown reads it, and the window goes to 120, 90.

The second way is the delay itself. If the author drops the window in place and closes it 50 milliseconds later, the timer has not fired yet. Close only sets closed_, perhaps ends the program, and quits the waiting loop. Nothing there writes the pending place, and once the window is hidden a late timeout probably writes nothing either, because WritePlace, as far as I know, skips a window that is not visible; that is worth checking.

The third is that Shown trusts the two numbers completely. Suppose the file says "2500 300", left there while a second screen was attached, and now there is a single screen of 1920 by 1080 at the origin. The present lines call SetWindowLeft(2500) and SetWindowTop(300), and the window is beyond the right edge, where the mouse cannot fetch it. For a frame of 400 by 300, the new lines give left 1520 and top 300: the same height, moved just far enough to be wholly on the screen.

For the first problem I add a flag, keepsPlace_, that says whether moves count yet. The Move case still calls FollowWindow every time, so the status line keeps up during the first run, but it starts the timer only when the flag is set. I considered reading the file early, in Begin, and holding the numbers until Shown. That would restore the right place, but a script that ends in its first run would still have overwritten the file, because the tool calls Shown only when the script has not ended.

Shown therefore sets the flag after restoring, and also starts the timer once. Today a window shown for the first time probably gets a Move event, so its place reaches the file even if nobody drags it. Starting the timer in Shown keeps that result when there is no file yet or its content is unusable. WaitAfterEnd sets the flag too, just before its loop, so that a window left standing after the script has ended can still be dragged and remembered.

This has one consequence that I accept. If the author drags the window by hand while a box of the first run is open, that move does not count, and the window then goes to the place from the last preview. Telling a hand's move from a script's move would mean relying on how each platform marks its events, which is a weak foundation for a small convenience. The simple rule, that keeping starts when the first run is over, is easier to state and to test.

For the second problem, a small FlushPlace stops an active timer and writes at once. Close calls it before EndProgram, because ending the program may hide the window. The event filter sees the Close event before the widget handles it, so the window is still visible at that moment. The destructor calls it as well, for a preview that goes away without a Close event while a move is pending. If the timer is not active, FlushPlace does nothing, so closing during the first run leaves the file alone. Dropping the delay instead and writing on every Move would rewrite the file many times during a single drag.

For the third problem, OnScreen decides whether the written place is still usable. I do not demand that the whole frame fits, because an author may deliberately leave a window partly beyond an edge. The test is whether the caption bar can be grabbed: of the top 20 pixels of the frame, a piece at least 40 wide and 10 high must lie in the available area of some screen. If so, the place is used unchanged. A frame of 400 by 300 left at -50, 200 therefore stays at -50 on a screen that starts at 0, since 350 pixels of its caption bar are there.

Otherwise each screen proposes the nearest place that holds the whole frame, and the smallest Manhattan distance wins. Always using the primary screen would be shorter, but it would throw the window across the desktop when another screen is closer. Within gives the start of the area when the frame is larger than the screen, so the caption bar stays visible at the top left. Without any screen OnScreen returns the place as it is.

The numbers come from a text file, so toInt may accept values near the limits of int, and adding a width to those would overflow. I clamp both to a million or so pixels either way before any arithmetic. No desktop reaches that far, so a sensible place is never altered. The file format stays the same two numbers, and the checks for a missing file, a wrong count and bad digits stay as they are inside RestorePlace. The corrected place is written shortly after Shown, so a screen attached again later does not bring the old place back.

The comments need attention too. The one at the top of the file says that the place is written whenever the window moves, which is now true only once the first run is over. The one on kPlaceDelay has to say that the end of the preview does not wait for the delay. The only new include is QScreen, from the Qt library that the code already uses.

Tests should pin down each case separately. One starts with a place file, lets the first run show the window and handle events for more than 100 milliseconds, and expects the window at the written place afterwards. One moves the window and closes it straight away, once through the window and once through the status line, and expects the new place in the file. One writes a place far outside every screen and expects the frame within an available area. A last one keeps a place partly over the left edge and expects it unchanged.

@@ -1,7 +1,8 @@
 // The preview's watch over the window: an event filter on the whole application that reads
 // the mouse and the keys on the script's window before its widgets do, a status window that
 // follows the script's window, a grid widget over the client area that the mouse passes
-// through, and the window's place written to a file whenever it moves.
+// through, and the window's place written to a file whenever it moves once the script's
+// first run is over.
 #include "platform/qt/qt_preview.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,12 +30,48 @@
 
 namespace {
 
-// How long the window stands still before its place is written.
+// How long the window stands still before its place is written; the preview's end does not
+// wait for it.
 constexpr int kPlaceDelay = 100;
 // The status line is at least this wide, in pixels.
 constexpr int kStatusWidth = 360;
 // Every this many pixels the grid's line is drawn stronger.
 constexpr int kGridMajor = 50;
+// The top of the window's frame that is taken for its caption bar, in pixels.
+constexpr int kCaptionHeight = 20;
+// A piece of the caption bar of this size on a screen is enough to drag the window by.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+// A written place is taken to be no farther than this from the origin, either way.
+constexpr int kFarthest = 1 << 20;
+
+// [place] moved as little as it takes for the [length] pixels from it to lie within the
+// [room] pixels from [start]; [start] itself when there is not room enough.
+int Within(int place, int length, int start, int room) {
+  return std::max(start, std::min(place, start + room - length));
+}
+
+// Where a window frame of [size] that was left at [place] goes now: to [place] when its
+// caption bar can be taken hold of there, else wholly onto the nearest screen.
+QPoint OnScreen(QPoint place, QSize size) {
+  const QRect caption(place, QSize(size.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  QPoint nearest = place;
+  int shortest = -1;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(caption);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return place;
+    const QPoint inside(Within(place.x(), size.width(), area.x(), area.width()),
+                        Within(place.y(), size.height(), area.y(), area.height()));
+    const int distance = (inside - place).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
 
 // A text that names files, in the encoding of file names.
 QString Local(const std::string& text) {
@@ -106,7 +144,10 @@
     QObject::connect(&placeTimer_, &QTimer::timeout, this, [this] { WritePlace(); });
     qApp->installEventFilter(this);
   }
-  ~Watcher() override { qApp->removeEventFilter(this); }
+  ~Watcher() override {
+    FlushPlace();
+    qApp->removeEventFilter(this);
+  }
 
   void Watch(Toolkit& toolkit) {
     toolkit_ = &toolkit;
@@ -124,18 +165,12 @@
     status_->show();
   }
 
-  // The place is the window frame's top-left corner, as "dialog create" places it.
+  // The moves of the first run were the script's own; from now on the window's place is the
+  // user's, and it is kept, beginning with the one the window has now.
   void Shown() {
-    if (toolkit_ == nullptr || placeFile_.empty()) return;
-    QFile file(QString::fromLocal8Bit(placeFile_.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
-    bool leftOk = false, topOk = false;
-    if (numbers.size() != 2) return;
-    const int left = numbers[0].toInt(&leftOk), top = numbers[1].toInt(&topOk);
-    if (!leftOk || !topOk) return;
-    toolkit_->SetWindowLeft(left);
-    toolkit_->SetWindowTop(top);
+    RestorePlace();
+    keepsPlace_ = true;
+    placeTimer_.start();
   }
 
   bool closed() const { return closed_; }
@@ -150,6 +185,9 @@
     place_->setText(QStringLiteral("The program has ended (exit status %1).").arg(status));
     hint_->setText(QStringLiteral("It runs again when the script is saved."));
     if (closed_) return 0;
+    // A program that ended in its first run was never Shown; the user may still move its
+    // window.
+    keepsPlace_ = true;
     QEventLoop loop;
     waiting_ = &loop;
     loop.exec();
@@ -192,7 +230,7 @@
       case QEvent::Move:
         if (object == window_) {
           FollowWindow();
-          placeTimer_.start();
+          if (keepsPlace_) placeTimer_.start();
         }
         break;
       case QEvent::Resize:
@@ -274,9 +312,37 @@
     file.commit();
   }
 
+  // Writes at once a place that still waits for the window to stand still.
+  void FlushPlace() {
+    if (!placeTimer_.isActive()) return;
+    placeTimer_.stop();
+    WritePlace();
+  }
+
+  // Moves the window to the written place, if there is one, or onto the nearest screen when
+  // it would be out of reach there. The place is the window frame's top-left corner, as
+  // "dialog create" places it.
+  void RestorePlace() {
+    if (toolkit_ == nullptr || window_ == nullptr || placeFile_.empty()) return;
+    QFile file(QString::fromLocal8Bit(placeFile_.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
+    bool leftOk = false, topOk = false;
+    if (numbers.size() != 2) return;
+    const int left = numbers[0].toInt(&leftOk), top = numbers[1].toInt(&topOk);
+    if (!leftOk || !topOk) return;
+    const QPoint written(std::clamp(left, -kFarthest, kFarthest),
+                         std::clamp(top, -kFarthest, kFarthest));
+    const QPoint place = OnScreen(written, window_->frameGeometry().size());
+    toolkit_->SetWindowLeft(place.x());
+    toolkit_->SetWindowTop(place.y());
+  }
+
   // The user closes the window or the status line: the preview is over.
   void Close(bool statusLine) {
     closed_ = true;
+    // Written before the program ends: the window is still on the screen.
+    FlushPlace();
     if (statusLine && toolkit_ != nullptr) toolkit_->EndProgram(0);
     if (waiting_ != nullptr) waiting_->quit();
   }
@@ -294,6 +360,8 @@
   bool closed_ = false;
   bool ended_ = false;
   bool swallowRelease_ = false;
+  // Whether the window's moves are written: not before the script's first run is over.
+  bool keepsPlace_ = false;
 };
 
 QtPreview::QtPreview(const std::string& title, std::string placeFile, PreviewHooks hooks)
